The large sound-project tests say that every record is built, but for variables and colours they compare only the total and then read the last record. A wrong or duplicated record in the middle of a table would pass. The multiple actions have the same weakness: only action 3000 is opened, and the links between its items go unchecked.

Please read back each variable and colour, and follow each multiple action's chain to its end. Also cover a project that holds a large variable table of both scopes beside a large colour table, because today those tables are tried only separately.

The header comment of this test promises that every record the file lists is built and that the last of each can be read. The checks for variables and colours support the second half of that sentence better than the first. They compare `Count()` with the expected total, look up the record with the highest ID, and read its value. Nothing looks at the records in between.

A concrete case shows the weakness. Suppose that in the case of 120,000 project variables the record with ID 60000 is built with the value 0. `Count()` is still 120000 and `FindVariable(120000)` still reads 120000, so the present lines pass. The same happens if ID 5 is built twice and ID 6 is missing, because the total is unchanged and the last record is untouched. Mistakes of this sort are plausible in large tables, for example where a reader crosses from one block of rows to the next.

The data already allows a stronger check. The present lines expect variable 120000 to read 120000, variable 30000 to read 30000 and colour 30000 to equal `gfx::Colour{30000}`. The value of a record is therefore its own ID, and I can verify any record from its ID alone, with no table of expected values.

The obvious way to do this is to call `FindVariable` for each ID from 1 to the total. I decide against it. `TxProject` keeps its registries as record lists, so a lookup by ID is probably a linear scan. For 120,000 variables that would mean billions of steps, and the check runs once for each file it opens. Walking the list by index visits each record once.

Walking by index raises the question of order. I do not want the test to insist that the registry keeps the records in ascending ID, because that is not what it is about. `ExpectEveryRecord` therefore keeps a `seen` flag for each ID. It requires the list to have exactly `count` records, each ID to lie between 1 and `count`, and no ID to appear twice. These three conditions together mean that every ID is present, whatever the order.

With the earlier examples, the new check stops at the record with ID 60000, because its value 0 is not 60000, and the message names that ID. In the duplicate case, the second record with ID 5 finds its flag already set, and the failure says that ID 5 is listed twice. Correct tables pass just as they do under the present checks.

I use fatal assertions inside the loop on purpose. If a whole table is wrong, a non-fatal check would print a failure for each record, which could be 120,000 of them, and bury the useful first one. An `ASSERT` in a void helper returns from that helper only. `ExpectEveryVariable` and `ExpectEveryColour` therefore still go on to look up the last record after the walk has failed.

That last lookup has to stay. Reading `record.Object` directly says nothing about `FindVariable` or `FindColour`, which the present cases exercise. Both helpers finish with the lookup of the highest ID, the null check and the comparison of the value, so none of the existing coverage is lost. The total is still compared too, now as the first assertion of `ExpectEveryRecord`.

One helper can serve both kinds because the variable and colour registries share one record type, `RxRegistryRecord`, with an ID and an owned object. Only the question of whether the object reads back its ID differs between them. I pass that in as a function that casts the object and compares its value. A null object or an object of the wrong class fails the cast and is reported in the same way as a wrong value.

The multiple actions need a different walk. The present lines open action 3000, require ten items and compare the ID of the last item with 30000. They never read `NextID`, although running a multiple action depends on those links. An item with the right ID and a broken link would go unnoticed, and so would any fault in the other 2,999 actions.

For each action I compute its first item as `10 * (id - 1) + 1` and compare that with `GetFirstItemID()`. I then find each item by ID and check its link. For action 1500 the first item is 14991, the item 14995 must name 14996, and the item 15000 must name 0. If the item 14995 named 0 instead, the present lines would pass, while the new ones fail and say which item is wrong. Finding the items by ID also keeps this check independent of the order in which the rows were loaded.

Here I do look up each action through the page's `FindItem`. With 3,000 actions, even a linear scan comes to a few million steps for each opened file, which is acceptable. I require ten items before following the links. Ten items found under ten different IDs then leave no room for a stray one.

The new case puts 40,000 variables and 30,000 colours into one project. Odd variable IDs belong to the project and even ones to the start page, so neither scope forms a contiguous block in the table. Loading either scope must therefore pick its rows out from among the other's. The registry should end up with IDs 1 to 40000, each once, and the colour table beside it must be complete as well. I keep the existing cases with a single table, because a failure there points more directly at its cause. The colour rows now come from `ColourRow`, so that both cases which need them build them in the same way.

The checks of variables and colours should hold against the program as it stands, since they ask of each record what the present ones already ask of the last. The mixed case rests on the two scopes loading into the same registry, which `Variables().Count()` already shows for each scope separately. The header comment also has to change, because the last record is no longer the only one read. Its new wording says what is read for each kind, including that for captions it is still the last one that is looked up.

@@ -1,8 +1,9 @@
 // Large sound projects open whole: tens of thousands of variables, colours,
 // captions on one page and multiple actions with their items, from the
 // packed file and from the file kvpack compiles from their folder. Every
-// record the file lists is built and the last of each can be read; no line
-// calls the file corrupt or cut.
+// record the file lists is built: each variable and colour reads back its own
+// ID, each multiple action its whole chain, and the last caption is found; no
+// line calls the file corrupt or cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,52 @@
     if (loader->Kind() == kind) return *loader;
   ADD_FAILURE() << "no loader of kind " << kind;
   return *TxHelper::KindLoaders().front();
+}
+
+// Builds one colour record whose value is its own ID, so a check can read the ID back as the
+// colour.
+NamedRow ColourRow(std::int32_t id) {
+  return {{"ID", id}, {"Name", "c" + std::to_string(id)}, {"Colour", id}};
+}
+
+// Checks that a registry holds the IDs 1 to count, each exactly once and in any order, and that
+// every record's object reads back its ID. It stops at the first wrong record, so a table that is
+// wrong throughout does not print one failure per record.
+void ExpectEveryRecord(const TxCustomList<RxRegistryRecord>& list, std::int32_t count,
+                       const std::function<bool(TxEntity*, std::int32_t)>& reads_back) {
+  ASSERT_EQ(list.Count(), count);
+  std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const RxRegistryRecord& record = list[i];
+    ASSERT_TRUE(record.ID >= 1 && record.ID <= count) << "unexpected ID " << record.ID;
+    const auto slot = static_cast<std::size_t>(record.ID);
+    ASSERT_FALSE(seen[slot]) << "ID " << record.ID << " is listed twice";
+    seen[slot] = true;
+    ASSERT_TRUE(reads_back(record.Object.get(), record.ID))
+        << "the record of ID " << record.ID << " does not read back its ID";
+  }
+}
+
+// Checks every variable in the registry, then the lookup of the last one by its ID.
+void ExpectEveryVariable(const TxProject& project, std::int32_t count) {
+  ExpectEveryRecord(project.Variables(), count, [](TxEntity* object, std::int32_t id) {
+    auto* variable = dynamic_cast<TxVariable*>(object);
+    return variable != nullptr && variable->CurrentValue().AsInt() == id;
+  });
+  auto* last = dynamic_cast<TxVariable*>(project.FindVariable(count));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->CurrentValue().AsInt(), count);
+}
+
+// Checks every colour in the registry, then the lookup of the last one by its ID.
+void ExpectEveryColour(const TxProject& project, std::int32_t count) {
+  ExpectEveryRecord(project.Colours(), count, [](TxEntity* object, std::int32_t id) {
+    auto* colour = dynamic_cast<TxColour*>(object);
+    return colour != nullptr && colour->GetColour() == static_cast<gfx::Colour>(id);
+  });
+  auto* last = dynamic_cast<TxColour*>(project.FindColour(count));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetColour(), static_cast<gfx::Colour>(count));
 }
 
 // The live page container of the start window's page.
@@ -131,10 +178,7 @@
        p.Table(SoundLoader(kKindVariable), rows);
      },
      [](TxProject& project) {
-       EXPECT_EQ(project.Variables().Count(), 120000);
-       auto* last = dynamic_cast<TxVariable*>(project.FindVariable(120000));
-       ASSERT_NE(last, nullptr);
-       EXPECT_EQ(last->CurrentValue().AsInt(), 120000);
+       ExpectEveryVariable(project, 120000);
      }},
     {"30,000 page variables",
      [](test::PlayerProject& p) {
@@ -144,25 +188,29 @@
        p.Table(SoundLoader(kKindVariable), rows);
      },
      [](TxProject& project) {
-       EXPECT_EQ(project.Variables().Count(), 30000);
-       auto* last = dynamic_cast<TxVariable*>(project.FindVariable(30000));
-       ASSERT_NE(last, nullptr);
-       EXPECT_EQ(last->CurrentValue().AsInt(), 30000);
+       ExpectEveryVariable(project, 30000);
      }},
     {"30,000 colours",
      [](test::PlayerProject& p) {
        std::vector<NamedRow> rows;
-       // Each colour value is its own ID, so the last record must compare equal to
-       // gfx::Colour{30000}.
-       for (std::int32_t id = 1; id <= 30000; ++id)
-         rows.push_back({{"ID", id}, {"Name", "c" + std::to_string(id)}, {"Colour", id}});
+       for (std::int32_t id = 1; id <= 30000; ++id) rows.push_back(ColourRow(id));
        p.Table(SoundLoader(kKindColour), rows);
      },
-     [](TxProject& project) {
-       EXPECT_EQ(project.Colours().Count(), 30000);
-       auto* last = dynamic_cast<TxColour*>(project.FindColour(30000));
-       ASSERT_NE(last, nullptr);
-       EXPECT_EQ(last->GetColour(), gfx::Colour{30000});
+     [](TxProject& project) { ExpectEveryColour(project, 30000); }},
+    {"40,000 variables of both scopes beside 30,000 colours",
+     [](test::PlayerProject& p) {
+       std::vector<NamedRow> variables, colours;
+       // The scopes alternate row by row: odd IDs belong to the project, even IDs to the start
+       // page, so neither scope is one block of the table.
+       for (std::int32_t id = 1; id <= 40000; ++id)
+         variables.push_back(id % 2 != 0 ? VariableRow(id, kScopeProject, 0)
+                                         : VariableRow(id, kScopePage, kStartPage));
+       for (std::int32_t id = 1; id <= 30000; ++id) colours.push_back(ColourRow(id));
+       p.Table(SoundLoader(kKindVariable), variables).Table(SoundLoader(kKindColour), colours);
+     },
+     [](TxProject& project) {
+       ExpectEveryVariable(project, 40000);
+       ExpectEveryColour(project, 30000);
      }},
     {"30,000 captions on one page",
      [](test::PlayerProject& p) {
@@ -222,6 +270,21 @@
        // size.
        ASSERT_EQ(last->Items().size(), 10u);
        EXPECT_EQ(last->Items().back().ID, 30000);
+       // Every action's chain is followed from its first item to the 0 that ends it. The items are
+       // found by ID, so the order in which their rows were loaded does not matter.
+       for (std::int32_t id = 1; id <= 3000; ++id) {
+         auto* action = dynamic_cast<TxMultipleAction*>(page->FindItem(kKindMultipleAction, id));
+         ASSERT_NE(action, nullptr) << "action " << id;
+         ASSERT_EQ(action->Items().size(), 10u) << "action " << id;
+         const std::int32_t first = 10 * (id - 1) + 1;
+         ASSERT_EQ(action->GetFirstItemID(), first) << "action " << id;
+         for (std::int32_t k = 0; k < 10; ++k) {
+           const RxMultipleItem* item = action->FindItem(first + k);
+           ASSERT_NE(item, nullptr) << "item " << first + k << " of action " << id;
+           ASSERT_EQ(item->NextID, k < 9 ? first + k + 1 : 0)
+               << "item " << first + k << " of action " << id;
+         }
+       }
      }},
 };
 
